The server mode tests only work with one accepted connection at a time, although the listening socket keeps a list of them in accept order. A mix-up between connections, or the wrong one being removed when a connection ends, would go unnoticed. Please cover three connections open together. They should be listed in accept order, and each should receive its own data. When the middle one ends, it should be reported and the other two should stay usable. Disconnecting everything should then end those two, each reported once. Existing checks must keep their current expectations.

The fixture is built around a single accepted connection. ConnectClient finishes by polling until ClientCount equals 1, and the comment above that poll says that it expects exactly one client. The server, however, documents a list of accepted connections in accept order, with each ended connection removed from it. With one entry in the list, index 0 is always the right answer, so a wrong order or a wrong removal cannot show up.

The second obstacle is what the disconnect handler records. It logs the error code and the peer address, and for loopback peers the address is always 127.0.0.1. Suppose that two peers with local ports 40001 and 40002 both end in an orderly way. Today both produce the entry "s client disconnect 0 127.0.0.1", so the log can tell that two connections ended but not which ones.

The peer port is what identifies a connection here. I could append it to the existing entry, but the disconnect checks compare whole strings that end in the address, so each of them would need to know the port. I prefer a separate entry, "s client ended " followed by the port, and I leave the existing entry as it is. For the same two peers the log then also holds "s client ended 40001" and "s client ended 40002". An accepted connection keeps its peer texts after it has ended, so reading the port inside the handler is safe.

For the far ends I use RawSocket instead of more TWSocketServerEx objects. ConnectClient owns exactly one outgoing socket, and turning client_ into a collection would affect every test that uses it. A raw peer needs no message pump, its local port is available through RawListener::PortOf, and Read and ReadEnd already wait at most 5 s for each poll. Connecting the peers one after the other from the test thread also fixes the order in which the server should accept them.

The poll for a number of connections is now needed for 3 and for 2 as well as for 1. I move it into WaitForClients with the count as a parameter, and ConnectClient calls it with 1, so its condition stays the same. With three peers connected, the present condition compares 3 with 1 and fails when WaitUntil reaches its 5 s limit, whereas WaitForClients(3) succeeds as soon as the third connection is accepted.

AcceptedPorts collects GetPeerPort for each index of the server's list. It does this inside thread_.Run, because the sockets belong to the socket thread and because the list then cannot change halfway through the loop. Comparing the whole vector with the ports taken from the raw sockets checks the number of entries, their identity and their order in one expectation.

Order alone does not prove that a list entry is wired to the right descriptor, so the test also sends through the list. Each accepted connection sends a line containing the port of its own peer, for example "to 40001" followed by CR LF, and each raw socket must read exactly that line. If two connections were swapped, both reads would return the wrong port. In the other direction, received_ is shared by all accepted connections, so I let only one peer send. The check on Received then stays a comparison with a single known string.

The middle connection is the one to end, because removing the first or the last entry could hide a removal that simply pops one end of the list. The raw socket has read everything sent to it before it closes, so the server should see an orderly end and report error 0. After that the ended ports must be exactly the middle one, and the list must hold the first and third ports in that order. The third peer then sends "still here", which shows that the entry that moved from index 2 to index 1 still receives data.

DisconnectAll finishes the test with two connections open, where a loop that skips entries while the list shrinks would leave one behind. The count must be 0 right after the call, and both remaining peers must see ECONNRESET, because closing resets the connection. The header does not promise an order for these two notifications, so I count the entry for each port instead of comparing a sequence. A total of three "s client ended " entries also rules out a second report for the middle connection.

Timing needs some care. The connections are accepted asynchronously, so the test asserts WaitForClients(3) before it indexes the list, since Client throws for an index out of range. The removal is also awaited before the log is read. The notification and the removal probably happen while the same message is handled, so a count of 2 seen from a later task implies that the entry is already in the log. DisconnectAll raises its notifications before it returns, so no further wait is needed there. The description at the top of the file should also mention several connections at once.

@@ -1,6 +1,6 @@
 // The listening socket: accepting, exchanging lines with an outgoing connection of the same
-// class, ends of accepted connections, socket options, listen failures, operation errors and
-// exceptions thrown by handlers.
+// class, ends of accepted connections, several accepted connections at once, socket options,
+// listen failures, operation errors and exceptions thrown by handlers.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -53,6 +53,8 @@
       server_->OnClientDisconnect = [&](TWSocketServerEx&, TWSocket& client, uint16_t error) {
         log_.Add("s client disconnect " + std::to_string(error) + " " +
                  client.GetPeerAddr());
+        // The port tells which of several loopback connections ended.
+        log_.Add("s client ended " + client.GetPeerPort());
       };
       server_->Listen();
       port_ = server_->BoundPort();
@@ -65,6 +67,12 @@
       server_.reset();
     });
     EXPECT_EQ(log_.Count("s wrong thread") + log_.Count("c wrong thread"), 0u);
+  }
+
+  // Waits until the server holds exactly count accepted connections.
+  bool WaitForClients(size_t count) {
+    return testing::WaitUntil(
+        [&] { return thread_.Run([&] { return server_->ClientCount(); }) == count; });
   }
 
   // Connects a fresh outgoing socket of the same class (line mode, like a secondary).
@@ -82,13 +90,23 @@
     ASSERT_TRUE(log_.WaitFor("c connected 0", ++connects_));
     // Expecting exactly one client assumes the previous iteration's connection was already
     // removed.
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] { return thread_.Run([&] { return server_->ClientCount(); }) == 1; }));
+    ASSERT_TRUE(WaitForClients(1));
   }
 
   std::string Received() {
     std::lock_guard<std::mutex> lock(received_mu_);
     return received_;
+  }
+
+  // The peer ports of the accepted connections, in the order of the server's list.
+  std::vector<std::string> AcceptedPorts() {
+    return thread_.Run([&] {
+      std::vector<std::string> ports;
+      for (size_t i = 0; i < server_->ClientCount(); ++i) {
+        ports.push_back(server_->Client(i).GetPeerPort());
+      }
+      return ports;
+    });
   }
 
   SocketThread thread_;
@@ -193,6 +211,44 @@
       client_.reset();
     });
   }
+}
+
+TEST_F(ServerModeTest, SeveralConnectionsAreKeptApartAndInAcceptOrder) {
+  std::vector<RawSocket> peers;
+  std::vector<std::string> ports;
+  // Connected one after the other, so the accept order is known.
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(RawSocket::ConnectTo(port_));
+    ports.push_back(std::to_string(testing::RawListener::PortOf(peers.back().fd())));
+  }
+  ASSERT_TRUE(WaitForClients(3));
+  EXPECT_EQ(AcceptedPorts(), ports);
+  thread_.Run([&] {
+    for (size_t i = 0; i < 3; ++i) server_->Client(i).SendLine("to " + ports[i]);
+  });
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string line = "to " + ports[i] + "\r\n";
+    EXPECT_EQ(peers[i].Read(line.size()), line);
+  }
+
+  // The middle connection ends in an orderly way; its neighbours stay, in the same order.
+  peers[1].Close();
+  ASSERT_TRUE(WaitForClients(2));
+  EXPECT_EQ(log_.Count("s client disconnect 0 127.0.0.1"), 1u);
+  EXPECT_EQ(log_.WithPrefix("s client ended "), (std::vector<std::string>{ports[1]}));
+  EXPECT_EQ(AcceptedPorts(), (std::vector<std::string>{ports[0], ports[2]}));
+  peers[2].Send("still here");
+  EXPECT_TRUE(testing::WaitUntil([&] { return Received() == "still here"; })) << Received();
+
+  thread_.Run([&] {
+    server_->DisconnectAll();
+    EXPECT_EQ(server_->ClientCount(), 0u);
+  });
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(peers[i].ReadEnd(), ECONNRESET);
+    EXPECT_EQ(log_.Count("s client ended " + ports[i]), 1u);
+  }
+  EXPECT_EQ(log_.WithPrefix("s client ended ").size(), 3u);
 }
 
 TEST_F(ServerModeTest, CloseStopsListeningButKeepsAcceptedConnections) {
